The results document tests check what a command prints, but say little about what comes out when a results file is read back. An unchanged lod file only has to be accepted; its content is never compared. Devices, cells and the key that matches cells of two runs go unchecked, and so does a refusal for a file that is not a baseline. Baselines and merged galleries rest on all of this. Please cover the way from document to file and back, including cells not drawn and cells of two devices, with checks that pass on today's program.

The tests here concentrate on the writing side. They parse the standard output of a command and look at single JSON entries, such as the angle in a cell's settings or the filter under `in_effect`. The reading side appears in the refusal test, and there the one positive check is that `ReadResultFile` returns true for the unchanged lod document.

That positive check is weaker than it looks. It passes a `Json read` and never looks at it afterwards. If `ReadResultFile` returned true and left `read` as null, the present line would still pass. Comparing `read` with `document` closes this, because the file holds `document.dump()` and parsing that text should give an equal value.

The header offers more for the way back: `DevicesOf` gives `DeviceIdentity` values, `CellsOf` gives `ResultCell` values, and `SettingsKey` turns a cell's settings into one text for matching the cells of two runs. A fault in any of them would probably surface as a baseline whose cells match nothing, which is hard to trace from a command's output. Checks next to the document tests point at the cause directly.

I want two kinds of input. The first is the documents the tests already get from lod runs, since there the expected values stand in the JSON itself. The second is a document built by hand through `ResultDocument`, because a quick lod run gives no convenient cell that was not drawn or that covers two devices. Provoking those through real commands would tie the test to particular devices and failures, while a `ResultCell` filled in by the test states exactly what has to come back.

For the real document, the device read back must be called `reference` and carry the description the JSON holds. The first cell's settings must equal the flags of the JSON object in the same order. A small helper, `FlagsOf`, turns such an object into a list of pairs. I compare the whole list rather than the angle alone, so a flag that gets lost or changes its value on the way through `CellsOf` is noticed.

The magnification test is a natural place for the second list of a cell. With no `--mag-filter` given, the JSON has `in_effect` as an object with `--mag-filter` set to `linear`; the cell read back should hold exactly that one pair in `inEffect`. With `--mag-filter point` the object is empty, so the list should be empty too. Both documents are already at hand in that test, so this costs no further run.

`ReadResultFile` also takes a `role`, which defaults to `the baseline` and names the file in the message. The present refusals all use the default. I leave that lambda as it is, because passing a role through it would stop the default argument from being exercised. A second lambda, `refusalAs`, passes the role explicitly.

As an example, `text.json` holds `SUM: 12`. Under the default role the message begins with `cannot use the baseline`, then the path, and ends with `it is not a results file of quillmark`. With the role `the gallery` the same file should give `cannot use the gallery`, the path and the same ending. I pin the missing file and the lod file asked for as gallery as well, since the first begins with `cannot read` and the second names both commands.

The hand-built document goes through a helper, `ReadBack`, which writes it with `WriteResultFile`, reads it with `ReadResultFile` and returns the result. It holds three cells. The first is drawn and has a title, two settings, one setting in effect and two figures, 3 and 0.25. Both numbers survive the text form exactly, so the comparison of the figures needs no tolerance.

The second cell has `drawn` set to false and a sentence in `why`; a reader that forgot either would turn a failure into an empty success. The third has `devices` with two names instead of a single `device`. I do not check the device's notes or host there, nor a cell's images or failure records. The header says less about how those are kept, and I would rather not pin a guess.

The header also says that `ResultText` gives the document as the file holds it and as `--json` prints it. This matters to anyone who redirects the output and uses it as a baseline later. One test therefore takes a lod run's output, parses it, and expects `ResultText` and the written file to reproduce the output byte for byte. It holds for floating point figures too, as the JSON library writes a double so that it parses back to the same value.

For `SettingsKey` I pin only what its purpose demands. Two lod runs of the plane at 88 degrees must give the same key, and a run at 70 degrees must give a different one. The key's own wording stays free, because it is a means of matching and nothing in its declaration promises a format. An exact string would make a harmless change of separator fail.

Some details need care in the test code itself. Before indexing, the sizes of the cell and device lists are asserted, so a reader that returns nothing fails with a plain message instead of reading past the end. `refusalAs` reuses the `read` and `error` already declared in that test and clears `error` first, so a stale message from an earlier call cannot satisfy a comparison. The new tests that run commands hold a `KeepSelectedDevice`, as their neighbours do.

No new include is needed, since `result_document.h` already declares every function involved and brings in `std::pair` and `std::vector`. The comment at the top of the file lists what the tests cover, so it gains a sentence on reading back. The existing checks keep their wording, and the program itself is untouched. What remains to confirm by running is that the reading functions keep the promises of their declarations; I expect they do, because each expectation comes from those declarations or from values the tests already pin.

@@ -2,7 +2,9 @@
 // output validates against its schema in docs/schemas (python3-jsonschema),
 // carries the program's version and the device's identity as --version and
 // `devices` print them, and reports the magnification filter in effect.
-// A baseline that is no results file of the command is refused in words.
+// A document written to a file reads back with the same devices and cells,
+// and cells of two runs match by their settings. A file that is no results
+// file of the command is refused in words that name the file's role.
 #include "app/batch/batch_command.h"
 #include "app/batch/batch_runner.h"
 #include "app/batch/result_document.h"
@@ -37,6 +39,27 @@
 Json Document(const testing::BatchOutput& run) {
     EXPECT_EQ(run.code, kExitSuccess) << run.err;
     return Json::parse(run.out, nullptr, false);
+}
+
+// Settings as a ResultCell holds them: each flag with its value, in order.
+using SettingsList = std::vector<std::pair<std::string, std::string>>;
+
+// The flags of a cell's JSON object ("settings" or "in_effect") as such a list, for comparison with
+// what CellsOf makes of the same object.
+SettingsList FlagsOf(const Json& object) {
+    SettingsList flags;
+    for (const auto& [flag, value] : object.items()) flags.emplace_back(flag, value.get<std::string>());
+    return flags;
+}
+
+// Writes the document to KIND.json in the scratch folder and returns what reading that file gives.
+Json ReadBack(const ScratchDirectory& scratch, const std::string& kind, const Json& document) {
+    const std::string file = scratch.PathOf(kind + ".json");
+    std::string error;
+    EXPECT_TRUE(WriteResultFile(file, document, &error)) << error;
+    Json read;
+    EXPECT_TRUE(ReadResultFile(file, kind, &read, &error)) << error;
+    return read;
 }
 
 // Each command's stdout is checked with SchemaFaults, where an empty string means the document
@@ -102,6 +125,18 @@
     EXPECT_EQ(cell["settings"]["--angle"], "88");
     // The device is recorded in the cell's own "device" entry, not among its settings.
     EXPECT_FALSE(cell["settings"].contains("--device")) << "the device is the cell's own entry";
+
+    // DevicesOf and CellsOf give the same device and the same settings as the JSON entries.
+    const std::vector<DeviceIdentity> devices = DevicesOf(document);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "reference");
+    EXPECT_EQ(devices[0].description, document["devices"][0]["description"].get<std::string>());
+    const std::vector<ResultCell> cells = CellsOf(document);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.size(), document["cells"].size());
+    EXPECT_EQ(cells[0].device, "reference");
+    EXPECT_EQ(cells[0].settings, FlagsOf(cell["settings"]));
+    EXPECT_TRUE(cells[0].drawn) << cells[0].why;
 }
 
 // No device magnifies anisotropically: frames at the default --mag-filter
@@ -133,6 +168,15 @@
     const Json point = Document(RunBatchCaptured({"lod", "--mag-filter", "point", "--json", "-o", scratch.PathOf("out")}));
     // When the filter asked for is the one used, "in_effect" is an empty object.
     EXPECT_EQ(point["cells"][0]["in_effect"], Json::object());
+
+    // The cells read back from the two documents say the same.
+    const SettingsList linear = {{"--mag-filter", "linear"}};
+    const std::vector<ResultCell> askedCells = CellsOf(asked);
+    const std::vector<ResultCell> pointCells = CellsOf(point);
+    ASSERT_FALSE(askedCells.empty());
+    ASSERT_FALSE(pointCells.empty());
+    EXPECT_EQ(askedCells[0].inEffect, linear);
+    EXPECT_TRUE(pointCells[0].inEffect.empty());
 }
 
 TEST(ResultDocument, AFileThatIsNoResultsOfTheCommandIsRefusedInWords) {
@@ -158,6 +202,7 @@
     // The unchanged lod document must be accepted first, so each refusal below comes from a single
     // change.
     EXPECT_TRUE(ReadResultFile(write("good.json", document.dump()), "lod", &read, &error)) << error;
+    EXPECT_EQ(read, document) << "an accepted file must be handed over whole";
     // Plain text and JSON with another "format" get the same "not a results file" wording; a
     // missing file gets "cannot read" instead.
     EXPECT_EQ(refusal(write("text.json", "SUM: 12\n"), "lod"),
@@ -166,6 +211,20 @@
               "cannot use the baseline " + scratch.PathOf("other.json") + ": it is not a results file of quillmark");
     EXPECT_EQ(refusal(scratch.PathOf("missing.json"), "lod"),
               "cannot read the baseline " + scratch.PathOf("missing.json") + ": it does not exist or cannot be opened");
+    // A role given by the caller takes the place of "the baseline" in the message; the reason stays
+    // the same.
+    const auto refusalAs = [&](const std::string& role, const std::string& file, const std::string& kind) {
+        error.clear();
+        EXPECT_FALSE(ReadResultFile(file, kind, &read, &error, role)) << file;
+        return error;
+    };
+    EXPECT_EQ(refusalAs("the gallery", scratch.PathOf("text.json"), "lod"),
+              "cannot use the gallery " + scratch.PathOf("text.json") + ": it is not a results file of quillmark");
+    EXPECT_EQ(refusalAs("the gallery", scratch.PathOf("missing.json"), "lod"),
+              "cannot read the gallery " + scratch.PathOf("missing.json") + ": it does not exist or cannot be opened");
+    EXPECT_EQ(refusalAs("the gallery", scratch.PathOf("good.json"), "gallery"),
+              "cannot use the gallery " + scratch.PathOf("good.json") +
+                  ": it holds the results of \"quillmark lod\", not of \"quillmark gallery\"");
     // A valid lod file asked for as gallery is refused naming both commands.
     EXPECT_EQ(refusal(write("good.json", document.dump()), "gallery"),
               "cannot use the baseline " + scratch.PathOf("good.json") +
@@ -182,5 +241,73 @@
               std::string::npos);
 }
 
+// What --json prints can be kept as a results file: it is the text the file holds.
+TEST(ResultDocument, TheTextJsonPrintsIsTheTextOfTheFile) {
+    const testing::KeepSelectedDevice keep;
+    ScratchDirectory scratch;
+    const testing::BatchOutput run = RunBatchCaptured(With({"lod", "--json", "-o", scratch.PathOf("out")}, kQuick));
+    const Json document = Document(run);
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(ResultText(document), run.out);
+    EXPECT_EQ(ReadBack(scratch, "lod", document), document);
+    EXPECT_EQ(testing::FileText(scratch.PathOf("lod.json")), run.out);
+}
+
+// A document made by hand, for the cells a quick run does not give: one not drawn and one of two
+// devices.
+TEST(ResultDocument, DevicesAndCellsComeBackFromTheFile) {
+    ScratchDirectory scratch;
+    const std::vector<DeviceIdentity> devices = {{"reference", "first description"},
+                                                 {"model:axes=max", "second description"}};
+    ResultCell drawn;
+    drawn.device = "reference";
+    drawn.title = "plane, trilinear";
+    drawn.settings = {{"--object", "plane"}, {"--angle", "70"}};
+    drawn.inEffect = {{"--mag-filter", "linear"}};
+    drawn.figures = Json({{"level", 3}, {"share", 0.25}});
+    ResultCell missing;
+    missing.device = "model:axes=max";
+    missing.drawn = false;
+    missing.why = "the device could not be opened";
+    ResultCell both;
+    both.devices = {"reference", "model:axes=max"};
+
+    const Json read = ReadBack(scratch, "compare", ResultDocument("compare", devices, {drawn, missing, both}));
+    const std::vector<DeviceIdentity> readDevices = DevicesOf(read);
+    ASSERT_EQ(readDevices.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(readDevices[i].name, devices[i].name);
+        EXPECT_EQ(readDevices[i].description, devices[i].description);
+    }
+    const std::vector<ResultCell> cells = CellsOf(read);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].device, drawn.device);
+    EXPECT_EQ(cells[0].title, drawn.title);
+    EXPECT_EQ(cells[0].settings, drawn.settings);
+    EXPECT_EQ(cells[0].inEffect, drawn.inEffect);
+    EXPECT_EQ(cells[0].figures, drawn.figures);
+    EXPECT_TRUE(cells[0].drawn);
+    EXPECT_EQ(cells[1].device, missing.device);
+    EXPECT_FALSE(cells[1].drawn);
+    EXPECT_EQ(cells[1].why, missing.why);
+    EXPECT_EQ(cells[2].devices, both.devices);
+}
+
+// Only equality of the keys is checked; their wording is left open.
+TEST(ResultDocument, CellsOfTwoRunsMatchByTheirSettings) {
+    const testing::KeepSelectedDevice keep;
+    ScratchDirectory scratch;
+    const auto key = [&](const char* angle) {
+        const Json document = Document(RunBatchCaptured(
+            {"lod", "--object", "plane", "--angle", angle, "--json", "-o", scratch.PathOf("out")}));
+        const std::vector<ResultCell> cells = CellsOf(document);
+        EXPECT_FALSE(cells.empty());
+        return cells.empty() ? std::string() : SettingsKey(cells[0].settings);
+    };
+    const std::string first = key("88");
+    EXPECT_EQ(key("88"), first);
+    EXPECT_NE(key("70"), first);
+}
+
 }  // namespace
 }  // namespace quillmark::batch
